Settings files saved by an editor as UTF-8 with a byte order mark are not read properly. The mark hides a section header on the first line, so its keys fall back to defaults, and Japanese values come back garbled. Please accept such files: their sections and keys should be found and their text read correctly. Writing a setting should leave the file in code page 932 without the mark. If the text cannot be carried to code page 932 and back unchanged, drop only the mark and treat the other bytes as today. Files without the mark must behave as before.

The class reads and writes INI files in code page 932, and both directions take the file's bytes exactly as they are on disk. `ReadRawValue` starts its pass over the lines right after `ReadWholeFile`, and `mSetStrings` hands the same raw bytes to `WithValue`. Neither considers that an editor may have saved the file as UTF-8 and put the bytes EF BB BF in front.

Two things go wrong with such a file. The first line begins with the mark instead of a bracket, so a section header there is probably not recognised as one, and its keys count as missing. Text beyond ASCII is also decoded with the wrong table. A write makes it worse: by the rules stated above `WithValue`, a section that is not found is created at the end of the file, so the file ends up with the same section twice.

Take a file that holds the mark, then `[Option]`, then `OptLinePos1=5`. Today `mGetInteger("Option", "OptLinePos1", 7)` gives 7, the default; with the conversion it gives 5. For a value of "あ", the file holds E3 81 82, which code page 932 reads as one unrelated double-byte character and a stray byte. `ConvertMarkedUtf8` turns those bytes into 82 A0, which decode to "あ" again.

I could skip the mark and leave the rest alone, but that would find the section and still return garbled text. I could also carry an encoding through every comparison and search, but the name rules rely on code page 932 lead bytes, so each of them would need a second version. Converting the whole text once, before any parsing, leaves those rules as they are. It also means that the 255-byte limit on a value counts code page 932 bytes, as the header promises: a hundred kana take 300 bytes in UTF-8 but only 200 after conversion.

The risk is losing text on a write. `EncodeCp932` writes "?" for a character outside the table, and a comment with such a character must not be damaged because an unrelated key is saved. So I convert the text, convert it back, and accept the result only if it equals the original. Otherwise only the mark goes and the remaining bytes are treated as code page 932, as they are now. That also covers a marked file to which the program has already added values in code page 932, since those bytes are normally not well-formed UTF-8. If such a file holds a section twice, the first one now wins, even though the later one may hold the newer value. I accept that, because the first section of a name is the one the reader is meant to use.

The mark is stripped in a loop because a file can carry it more than once. If one were left over, the first write would save it and the next read would strip it, so the same file would read differently before and after an unrelated write. In `mSetStrings` the conversion runs once, before the loop over the values, and only if there is something to write. An empty list therefore still puts back the bytes it read, and a batch gives the same file as the same writes made singly.

Recognising the mark should not misread a genuine code page 932 file: EF is a lead byte there, and as far as I know EF BB is not an assigned character. An unmarked file costs one prefix check per call. A marked one is converted on every read until something is written to it, which seems acceptable for a settings file.

Tests should pin down a marked file whose first line is a section, a Japanese value in it, and the exact bytes after one write, with no mark and no second section. A comment with an emoji should come through a write byte for byte, and a doubled mark should read the same before and after a write. An unmarked file should give the same bytes as it does now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zembro {
@@ -42,6 +43,30 @@
         return std::string(bytes);
     }
     return platform::Utf8FromUtf16(platform::DecodeCp932(bytes));
+}
+
+// The mark that some editors put at the start of a file they save as UTF-8. No text of code
+// page 932 starts with it: 0xEF 0xBB is no character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the bytes of a file saved as UTF-8 with a mark into the code page 932 bytes that the
+// rest of this file works on; bytes without the mark stay as they are. Text that would not come
+// back the same from code page 932 (a character outside the table, or values in code page 932
+// written behind the mark) loses the mark alone, so that a write never turns it into "?".
+void ConvertMarkedUtf8(std::string& bytes) {
+    // Every mark goes, not just the first: one left over would be found by the next read.
+    std::size_t start = 0;
+    while (std::string_view(bytes).substr(start).starts_with(kUtf8Mark)) {
+        start += kUtf8Mark.size();
+    }
+    if (start == 0) {
+        return;
+    }
+    bytes.erase(0, start);
+    std::string converted = Cp932FromUtf8(bytes);
+    if (Utf8FromCp932(converted) == bytes) {
+        bytes = std::move(converted);
+    }
 }
 
 // Names compare without regard to letter case. Only single-byte letters fold: the second byte
@@ -187,6 +212,7 @@
     if (platform::ReadWholeFile(files, path, bytes)) {
         return std::nullopt;
     }
+    ConvertMarkedUtf8(bytes);
     // One pass, as FindSection and FindKey would go: the first section of that name only, and
     // the first key of that name in it. Nothing is kept of the lines before.
     const std::string sectionBytes = Cp932FromUtf8(section);
@@ -217,7 +243,8 @@
 
 // The file's bytes after one write of value under key in section, by the rules of the profile
 // writer: an existing key is replaced in place, a new key goes to the end of its section, a new
-// section to the end of the file; every line ends with CR LF.
+// section to the end of the file; every line ends with CR LF. The bytes given have been through
+// ConvertMarkedUtf8, so the result is code page 932 without a mark.
 std::string WithValue(std::string_view bytes, std::string_view section, std::string_view key,
                       std::string_view value) {
     const std::string sectionBytes = Cp932FromUtf8(section);
@@ -280,6 +307,10 @@
         }
         bytes.clear();
     }
+    // With nothing to write the file keeps its bytes, a UTF-8 mark included.
+    if (!values.empty()) {
+        ConvertMarkedUtf8(bytes);
+    }
     for (const IniValue& value : values) {
         bytes = WithValue(bytes, value.section, value.key, value.value);
     }
